The tests for the proxy lookup barely cover how the environment and Windows' Internet Settings combine. The only no_proxy check uses an environment without that variable, so it expects an empty string and would still pass if the value were lost when the proxy comes from the settings. Please cover a no_proxy that is set, both when the environment gives the proxy and when the settings do. Also cover an upper-case HTTPS_PROXY winning over the settings, and HTTP_PROXY with and without REQUEST_METHOD. These rules decide which requests go through a proxy, so a regression should fail a test.

EnvironmentComesFirst works with two environments. One is empty, and the other answers only to https_proxy with env:1. Against settings of http=h:1;https=s:2, this shows that the environment wins for https and that the settings supply h:1 for http. The comment there also says that only the proxy falls back and that no_proxy stays the environment's, but the check behind that comment is weak. Neither environment defines no_proxy, so the expected value is the empty string.

An empty string is also what a default-constructed ProxyChoice holds. Suppose the three-argument proxy_for built a fresh ProxyChoice whenever it took the proxy from the settings, and so forgot the environment's list. For http with the present with_https environment it would return h:1 and an empty no_proxy, and the test would pass. If the environment also sets no_proxy to internal.lan, the correct result is h:1 with internal.lan, while the faulty version still returns an empty list. Only the second input tells the two apart, so that is the case I want pinned down.

The same environment can cover both sources of the proxy. With https_proxy and no_proxy set, https takes env:1 from the environment and http takes h:1 from the settings, and both must carry internal.lan. I check the proxy next to no_proxy for each scheme, because a no_proxy check alone does not show which source was used. A single plain host name is enough here: how a longer list is treated is a separate question that has nothing to do with the fallback.

Two more cases follow from what proxy.hpp promises about variable names. Upper-case variables count as well as lower-case ones, so HTTPS_PROXY set to env:1 must win over s:2 from the settings, yet the present test only tries the lower-case name. The header also says that HTTP_PROXY is ignored when REQUEST_METHOD is set. In that situation the environment gives no proxy, so the lookup should go on to the settings. With HTTP_PROXY at env:1 the http result is env:1, and once REQUEST_METHOD is GET as well it becomes h:1. I want both halves in one test, because the first shows that the variable is read at all and the second shows that the ignored value does not block the fallback.

The present with_https lambda compares the name against one string and returns one value. That shape does not stretch to two variables without a chain of conditions in each test, and the new cases need four further environments. A small helper that builds a GetEnv from a map of names to values keeps each case to one line and makes its variables readable at a glance. The two existing lambdas can use it too, with the same answers as before: nothing for any name in the empty one, and env:1 for https_proxy alone in the other. The lookup must be exact about letter case, which std::map gives by default, since the cases depend on telling HTTPS_PROXY from https_proxy.

Changing the real process environment with setenv and calling system_proxy_for would be the other route. I decide against it because that function reads the registry on Windows, so the outcome would depend on the machine, and variables could leak from one test into another. The overload with both readers injected takes exactly the inputs I need on every platform.

The expectations already in EnvironmentComesFirst stay as they are, including the empty no_proxy one, which remains right for an environment without that variable. The map needs its own standard header. The comment at the top says only that the environment comes first, so I extend it to say when the settings serve and that no_proxy stays the environment's. Nothing in the library has to change, because the new checks state behaviour that proxy.hpp and the existing comment already describe.

@@ -1,10 +1,13 @@
 // The proxy from Windows' per-user Internet Settings, read through an
 // injected reader so the same rules are checked on every platform: off means
 // none, a bare server serves every scheme, the "scheme=server;..." list
-// gives each scheme its own, and the environment comes first.
+// gives each scheme its own, and the environment comes first: the settings
+// serve only where it gives no proxy, and no_proxy stays the environment's.
 #include "proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace drm::detail {
 namespace {
@@ -12,6 +15,15 @@
 ReadInternetSettings settings(bool enabled, std::string server) {
   return [=]() -> std::optional<InternetSettings> {
     return InternetSettings{enabled, server};
+  };
+}
+
+// An environment with just these variables; names are matched exactly.
+GetEnv environment(std::map<std::string, std::string> variables) {
+  return [=](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
   };
 }
 
@@ -47,16 +59,35 @@
 
 TEST(InternetSettingsProxy, EnvironmentComesFirst) {
   const auto read = settings(true, "http=h:1;https=s:2");
-  const GetEnv empty = [](const char*) { return std::optional<std::string>(); };
-  const GetEnv with_https = [](const char* name) {
-    return std::string(name) == "https_proxy" ? std::optional<std::string>("env:1")
-                                              : std::nullopt;
-  };
+  const GetEnv empty = environment({});
+  const GetEnv with_https = environment({{"https_proxy", "env:1"}});
   EXPECT_EQ(proxy_for("https", empty, read).proxy, "s:2");
   EXPECT_EQ(proxy_for("https", with_https, read).proxy, "env:1");
   // Only the proxy falls back; no_proxy stays the environment's.
   EXPECT_EQ(proxy_for("http", with_https, read).proxy, "h:1");
   EXPECT_EQ(proxy_for("http", with_https, read).no_proxy, "");
+  // An upper-case variable comes before the settings as well.
+  const GetEnv upper = environment({{"HTTPS_PROXY", "env:1"}});
+  EXPECT_EQ(proxy_for("https", upper, read).proxy, "env:1");
+}
+
+TEST(InternetSettingsProxy, NoProxyKeptWithEitherSource) {
+  const auto read = settings(true, "http=h:1;https=s:2");
+  const GetEnv env = environment({{"https_proxy", "env:1"}, {"no_proxy", "internal.lan"}});
+  // The environment gives the https proxy, the settings the http one.
+  EXPECT_EQ(proxy_for("https", env, read).proxy, "env:1");
+  EXPECT_EQ(proxy_for("https", env, read).no_proxy, "internal.lan");
+  EXPECT_EQ(proxy_for("http", env, read).proxy, "h:1");
+  EXPECT_EQ(proxy_for("http", env, read).no_proxy, "internal.lan");
+}
+
+TEST(InternetSettingsProxy, ServesWhereHttpProxyIsIgnored) {
+  const auto read = settings(true, "http=h:1;https=s:2");
+  const GetEnv plain = environment({{"HTTP_PROXY", "env:1"}});
+  EXPECT_EQ(proxy_for("http", plain, read).proxy, "env:1");
+  // With REQUEST_METHOD set, HTTP_PROXY does not count.
+  const GetEnv cgi = environment({{"HTTP_PROXY", "env:1"}, {"REQUEST_METHOD", "GET"}});
+  EXPECT_EQ(proxy_for("http", cgi, read).proxy, "h:1");
 }
 
 }  // namespace
